The digest and AES vector tests repeat the same conversions and unwrapping by hand. Each HMAC-SHA1 vector is also tied to one argument form: some are checked only as strings, others only as byte buffers, so a fault in one form can go unnoticed for a given vector. Please make these tests simpler to read and extend. Each HMAC vector with a non-empty key and message should be checked in both forms, with the empty key and message case kept as it is. Every existing expected value must still be verified.

The tests for MD5, SHA-1 and HMAC-SHA1 all compare a digest with a lower-case hex constant, and each comparison spells out `hexString(..., false)` around the digest call. The bare `false` says nothing at the call site; a reader has to know that it selects lower case. The MD5 and SHA-1 loop also builds a `fnd::Data` from the message's iterators, and the HMAC test does the same for its longest message. None of this is wrong, but it hides the interesting part, which is the input and the expected digest.

The HMAC test has a more concrete weakness. It is a run of separate assertions, and each one picks an argument form for itself. The vectors with keys "key" and "Jefe" use the string overload. The vectors with the 20-byte key of 0x0b and the 80-byte key of 0xaa use the `fnd::Data` overload. The comment above the test says that keys and messages are given both as strings and as buffers, which is true of the test as a whole but not of any single vector.

That split matters most for the long key, because a key longer than the block is hashed first. Today this path is entered only through the `fnd::Data` overload. If the string overload handled a long key differently, or mishandled bytes above 0x7f, no assertion here would notice. Both overloads probably forward to the pointer-and-length form, but a test should not depend on that.

The neighbouring digest test already has the right shape: a local `Case` struct, an array of vectors, and a loop that runs each message through the overloads. I follow that shape for HMAC, with a key, a message and the expected digest in each row. The loop checks the string form and the `fnd::Data` form against the same constant. I compare both with the constant instead of comparing the two results with each other, so that a failure shows which form is wrong.

Take the "Jefe" vector as an example. At present `hmacSha1("Jefe", "what do ya want for nothing?")` is expected to give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and that is the only check on it. In the new loop the same constant is also expected when the four key bytes and the message bytes arrive as `fnd::Data`. For the long key the gain goes the other way: aa4ae5e15272d00e95705637ce8a3b55ed402112 is still expected from the buffers, and now also from a `std::string` of 80 characters '\xaa'.

The binary keys need a little care as strings. `std::string(20, '\x0b')` and `std::string(80, '\xaa')` carry their length, so they reach the `std::string_view` overload whole. On a platform where `char` is signed, '\xaa' is a negative value, but converting it to `uint8_t` gives 0xaa again. The buffer built from the string therefore holds the same bytes as the present `fnd::Data(80, 0xaa)`. The message "Hi There" also becomes an ordinary string instead of a list of eight characters.

I keep the empty key and empty message outside the table. An empty `fnd::Data` may return a null pointer from `data()`, and some HMAC interfaces give a null key a special meaning. What the buffer overload does in that case still has to be checked before a test promises anything about it. The string check stays with its expected value fbdb1d1b18aa6c08324b7d64b71fb76370690e1d, and the comment above the test says that the two-form rule covers the vectors in the table.

Two small helpers in the anonymous namespace remove the repetition. `lowerHex` takes a digest array of any size, so it serves both the 16-byte MD5 digest and the 20-byte SHA-1 digest. `toData` copies the bytes of a `std::string_view` into a `fnd::Data`. I considered leaving the conversions inline in the new loop, but it needs two of them per vector, for key and message, and the digest loop needs one more. Neither helper holds state, so the tests remain independent of each other.

The AES vector test has the same kind of noise. It stores each optional result, asserts that it is engaged, then dereferences it to compare. `std::optional` compares directly with a contained value, and an empty optional is never equal to one, so a single `EXPECT_EQ` per direction checks the same thing. There is also a small gain in diagnosis. Today, if encryption returns `nullopt`, `ASSERT_TRUE(enc)` ends the test before decryption is tried. With direct comparisons both directions are always exercised, which is sound because decryption starts from the fixed `cipher` and not from the encryption result.

What these tests should pin down is therefore the same set of constants as before, plus the missing argument form for each of the four HMAC vectors in the table. I use `SCOPED_TRACE` with the message in the HMAC loop, as the digest loop does, because the line number alone no longer identifies a failing vector. The four messages differ, so the trace is enough to find the row. Adding another vector then means writing one more row, and both forms are checked without further thought.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// The bytes of a string as a Data buffer, for the overloads that take one.
+fnd::Data toData(std::string_view bytes) {
+    return fnd::Data(bytes.begin(), bytes.end());
+}
+
+// Lower-case hex, the form in which the expected digests are written.
+template <size_t N>
+std::string lowerHex(const std::array<uint8_t, N>& digest) {
+    return hexString(digest, false);
+}
+
 }  // namespace
 
 TEST(CryptoDigests, StandardVectors) {
@@ -46,9 +57,9 @@
     // produce the same digest.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(hexString(md5(c.message), false), c.md5);
-        EXPECT_EQ(hexString(sha1(c.message), false), c.sha1);
-        fnd::Data d(c.message.begin(), c.message.end());
+        EXPECT_EQ(lowerHex(md5(c.message)), c.md5);
+        EXPECT_EQ(lowerHex(sha1(c.message)), c.sha1);
+        const fnd::Data d = toData(c.message);
         EXPECT_EQ(md5(d), md5(c.message.data(), c.message.size()));
         EXPECT_EQ(sha1(d), sha1(c.message));
     }
@@ -56,20 +67,29 @@
     EXPECT_EQ(hexString(md5("abc"), true), "900150983CD24FB0D6963F7D28E17F72");
 }
 
-// Keys and messages are given both as strings and as Data buffers.
+// Each vector in the table is given both as strings and as Data buffers, and both forms must
+// produce the expected digest.
 TEST(CryptoDigests, HmacSha1Vectors) {
-    EXPECT_EQ(hexString(hmacSha1("key", "The quick brown fox jumps over the lazy dog"), false),
-              "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
-    EXPECT_EQ(hexString(hmacSha1(fnd::Data(20, 0x0b), fnd::Data{'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'}), false),
-              "b617318655057264e28bc0b6fb378c8ef146be00");
-    EXPECT_EQ(hexString(hmacSha1("Jefe", "what do ya want for nothing?"), false),
-              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-    // A key longer than the block is hashed first.
-    std::string msg = "Test Using Larger Than Block-Size Key - Hash Key First";
-    EXPECT_EQ(hexString(hmacSha1(fnd::Data(80, 0xaa), fnd::Data(msg.begin(), msg.end())), false),
-              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
-    // An empty key and an empty message still give a full-length digest.
-    EXPECT_EQ(hexString(hmacSha1("", ""), false), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+    struct Case {
+        std::string key;
+        std::string message;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"key", "The quick brown fox jumps over the lazy dog", "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"},
+        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // A key longer than the block is hashed first.
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(lowerHex(hmacSha1(c.key, c.message)), c.digest);
+        EXPECT_EQ(lowerHex(hmacSha1(toData(c.key), toData(c.message))), c.digest);
+    }
+    // An empty key and an empty message, given as strings, still give a full-length digest.
+    EXPECT_EQ(lowerHex(hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
 TEST(CryptoAes, CbcStandardVectorWithoutPadding) {
@@ -83,12 +103,8 @@
         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
     // The last argument false turns padding off, which works here because the plaintext is exactly
     // four 16-byte blocks.
-    auto enc = aes128CbcEncrypt(key, iv, plain, false);
-    ASSERT_TRUE(enc);
-    EXPECT_EQ(*enc, cipher);
-    auto dec = aes128CbcDecrypt(key, iv, cipher, false);
-    ASSERT_TRUE(dec);
-    EXPECT_EQ(*dec, plain);
+    EXPECT_EQ(aes128CbcEncrypt(key, iv, plain, false), cipher);
+    EXPECT_EQ(aes128CbcDecrypt(key, iv, cipher, false), plain);
 }
 
 TEST(CryptoAes, Pkcs7PaddingRoundTripsAndRejectsBadPadding) {
